The migration runner cannot carry SQL that later schema steps are likely to need. A script is cut at every semicolon, so a trigger body, or a semicolon inside quoted text or a comment, breaks the step. Migrations also run with foreign keys enforced, so a step that rebuilds a table by dropping it would cascade into the tables that refer to it and delete their rows. Migration scripts should be able to hold such SQL and rebuild referenced tables without losing data. A step that leaves broken references must fail and roll back. Normal operation must keep foreign keys enforced.

`execScript` has to split a script because QSQLITE runs one statement per exec. It does this with `script.split(u';', Qt::SkipEmptyParts)`, which knows nothing about SQL. The comment beside that call admits the limit: it works only because the migrations hold no semicolon inside literals. That is a rule the next author has to remember, and nothing in the function checks it.

The simplest failing case is a data fix such as `UPDATE users SET bio = 'a;b';`. Under the present split it becomes two non-empty pieces, `UPDATE users SET bio = 'a` and `b'`. The first piece reaches SQLite with an unclosed string and the migration fails. A semicolon in a comment does the same kind of damage, because the comment is cut in half and its second part is read as SQL.

Triggers are worse, because no rewording gets around the problem. `CREATE TRIGGER t AFTER INSERT ON users BEGIN UPDATE users SET bio = 'x'; END;` needs the semicolon inside its body. Today the first piece stops before `END`, so SQLite receives an incomplete statement. As long as the split stays this simple, the schema can never gain a trigger through a migration.

A smaller gap sits in the check for empty pieces. `statement.trimmed().isEmpty()` drops pure whitespace, but a closing comment after the last semicolon is not empty after trimming. It is passed to the driver as a statement with nothing to execute, which probably counts as a failure. A comment at the end of a script should be harmless.

The second problem is in the constructor, which sets `PRAGMA foreign_keys=ON` just before `migrate()`. SQLite's `ALTER TABLE` cannot change most constraints, so the usual way is to create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, `DROP TABLE` first deletes the rows of the table, and those deletes fire `ON DELETE CASCADE` in the tables that refer to it.

Take a table `parent` with one row and a table `child` with two rows that refer to it with `ON DELETE CASCADE`. A step that copies `parent`, drops it and renames the copy loses both `child` rows under the present order, and no statement fails. With enforcement off, the drop leaves `child` alone. After the rename, its two rows point at the copied row again.

The pragma cannot be switched inside the migration script, because SQLite ignores a change to `foreign_keys` while a transaction is open, and each step runs inside a `Transaction`. The switch therefore belongs in the constructor: off before `migrate()`, on after it. I set it off explicitly instead of relying on the default, since SQLite can be built with enforcement on by default. If `migrate()` throws, the existing catch block closes the connection, so no caller ever works with enforcement off.

Turning enforcement off removes a safety net, so each step needs a check of its own. `PRAGMA foreign_key_check` returns one row per broken reference, with the table in the first column and the referenced table in the third. I run it right after the script and before the version is raised, inside the same transaction. If it returns a row, a `DatabaseError` naming both tables leaves the `Transaction` uncommitted, so the script is rolled back and the stored version stays as it was.

For the splitting I considered handing the whole script to SQLite and letting it find the ends, but Qt's driver refuses several statements in one exec, and calling the SQLite C API directly would bring in a library this code does not use. Keeping each statement as its own array entry would avoid parsing, but it would change the shape of `kMigrations` and make the scripts harder to read. A small tokenizer is enough, because the code only has to know where statements end.

One `QRegularExpression` can recognise comments, the quoting styles SQLite accepts, words and any other single character. A semicolon inside a quoted token or a comment is then never seen on its own. A doubled quote, as in `'it''s; ok'`, reads as two quoted tokens next to each other. That is wrong as a reading of the value, but it still hides the semicolon. The statement text itself is taken unchanged from the script, so SQLite sees the SQL as it was written.

Triggers need one further rule. When a statement starts with `CREATE TRIGGER`, or with `TEMP` or `TEMPORARY` between the two words, it ends only at a semicolon that follows `END`, where that `END` itself comes right after a semicolon. In the trigger above, the first semicolon follows `'x'`, so it stays in the body, and the one after `END` closes the statement. A `CASE ... END;` inside a body does not end the trigger, because its `END` has no semicolon before it. Tokens are compared in upper case, so lower-case scripts work as well.

Comments are skipped before a token is recorded, which also solves the trailing comment: a piece with no tokens is dropped. A last statement without a semicolon is still executed, as it is today. A script with an unclosed quote is still handed over in pieces and SQLite rejects it, so malformed SQL continues to fail. For the plain scripts that the current comment describes, with no semicolon in a literal, the new split gives the same statements in the same order.

There is one consequence for migration authors. While a script runs, a `DELETE` does not cascade, so a step that removes parent rows has to remove the child rows itself, or the reference check rejects it. I state this above `kMigrations`, where the next script will be written. The check also looks at the whole database, so a file that already holds broken references would be refused at its next migration. Enforcement in normal use should prevent such files, and refusing them is safer than carrying on.

The version count and the table that stores it stay as they are, so a file that is already current opens without running any script. Tests should confirm that a fresh file still ends at `Database::schemaVersion()` and that deleting a user still cascades after opening, which proves enforcement is back on. The scripts are internal, so the splitter can be tested through the public class only once a migration uses a trigger or a rebuild. The first such step should come with a test that opens a file of the previous version and counts the rows in the referring tables.

@@ -1,6 +1,8 @@
 #include "database.h"
 
 #include <QSqlError>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace corvella::server::chat {
@@ -8,6 +10,9 @@
 namespace {
 
 // Each entry brings the schema from version i to i + 1. Append only; never edit a shipped one.
+// A script may hold triggers, quoted ';' and comments. It runs with foreign keys off, so a table
+// can be dropped and rebuilt, but a DELETE does not cascade: a script that leaves a reference to
+// a missing row is rolled back.
 const char *const kMigrations[] = {
     R"(
     CREATE TABLE users (
@@ -89,22 +94,77 @@
     )",
 };
 
-// SkipEmptyParts drops only truly empty pieces; the whitespace after the script's last ';'
-// survives as a piece, which the trimmed check below skips.
+// Whether a ';' after these tokens ends the statement. A trigger's body holds ';' of its own, so
+// a trigger ends only at the ';' right after "; END"; the END of a CASE has no ';' before it.
+bool endsStatement(const QStringList &tokens)
+{
+    const QString second = tokens.value(1);
+    const bool temp = second == QStringLiteral("TEMP") || second == QStringLiteral("TEMPORARY");
+    const bool trigger = tokens.value(0) == QStringLiteral("CREATE") &&
+                         tokens.value(temp ? 2 : 1) == QStringLiteral("TRIGGER");
+    return !trigger || (tokens.last() == QStringLiteral("END") &&
+                        tokens.value(tokens.size() - 2) == QStringLiteral(";"));
+}
+
+// Cuts a script into its statements, each without its closing ';'. Pieces with no token outside
+// comments are dropped.
+QStringList splitStatements(const QString &script)
+{
+    // A comment, a quoted text or name, a word, or any other single character. A doubled quote
+    // reads as two quoted tokens side by side, which hides a ';' just as well.
+    static const QRegularExpression tokenPattern(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|'[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|\w+|\S)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    QStringList tokens; // of the current statement, in upper case
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = tokenPattern.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString token = match.captured().toUpper();
+        if (token.startsWith(QStringLiteral("--")) || token.startsWith(QStringLiteral("/*"))) {
+            continue;
+        }
+        if (token != QStringLiteral(";") || !endsStatement(tokens)) {
+            tokens.append(token);
+            continue;
+        }
+        if (!tokens.isEmpty()) {
+            statements.append(script.mid(start, match.capturedStart() - start));
+        }
+        tokens.clear();
+        start = match.capturedEnd();
+    }
+    // The last statement may lack its ';'.
+    if (!tokens.isEmpty()) {
+        statements.append(script.mid(start));
+    }
+    return statements;
+}
+
 void execScript(QSqlDatabase &db, const QString &script)
 {
-    // QSQLITE runs one statement per exec; the migrations hold no ';' inside literals.
-    const auto statements = script.split(u';', Qt::SkipEmptyParts);
+    // QSQLITE runs one statement per exec.
+    const QStringList statements = splitStatements(script);
     for (const QString &statement : statements) {
-        if (statement.trimmed().isEmpty()) {
-            continue;
-        }
         QSqlQuery query(db);
         // Throwing here leaves the migrate loop's Transaction uncommitted, so the partly applied
         // script and its version bump are rolled back together.
         if (!query.exec(statement)) {
             throw DatabaseError(("migration failed: " + query.lastError().text()).toStdString());
         }
+    }
+}
+
+// Throws when a row refers to one that is missing. PRAGMA foreign_key_check gives one row per
+// broken reference: the table, its rowid, the referenced table and the constraint's index.
+void checkReferences(Database &db)
+{
+    QSqlQuery broken = db.run(QStringLiteral("PRAGMA foreign_key_check"));
+    if (broken.next()) {
+        throw DatabaseError(("migration failed: " + broken.value(0).toString() +
+                             " refers to missing rows of " + broken.value(2).toString())
+                                .toStdString());
     }
 }
 
@@ -139,10 +199,14 @@
     try {
         run(QStringLiteral("PRAGMA journal_mode=WAL"));
         run(QStringLiteral("PRAGMA synchronous=FULL"));
+        // Off while migrating: with it on, DROP TABLE first deletes the table's rows, which
+        // cascades into the tables that refer to it. SQLite ignores the switch inside a
+        // transaction, so it is made here, around the steps.
+        run(QStringLiteral("PRAGMA foreign_keys=OFF"));
+        migrate();
         // SQLite enforces REFERENCES and ON DELETE CASCADE only when this is on for the
-        // connection, so it must be set before any data is touched.
+        // connection, so it must be on before the store is handed to its callers.
         run(QStringLiteral("PRAGMA foreign_keys=ON"));
-        migrate();
     } catch (...) {
         m_db.close();
         m_db = QSqlDatabase();
@@ -175,6 +239,9 @@
     while (version < schemaVersion()) {
         Transaction tx(*this);
         execScript(m_db, QString::fromUtf8(kMigrations[version]));
+        // Foreign keys are not enforced while the script runs, so its result is checked before
+        // it can commit.
+        checkReferences(*this);
         ++version;
         // Deleting before inserting keeps exactly one row, the one scalar reads back at startup.
         run(QStringLiteral("DELETE FROM schema_version"));
